The false-colour pass can read its picture upside down, but no test here asks it to, so a flip that is ignored, lands one row off or mirrors the columns would go unnoticed. Add coverage on a picture of several rows that checks which row each output pixel comes from, upright and flipped, for both the plain picture and the painted one. The existing passes should keep rendering upright.

The render helper value-initialises false_color_fs_params and then fills in image_size, opacity and processing_mode. The flip_y field therefore stays 0 in every pass that goes through this helper, and a test has no argument with which to change that. The shader header documents flip_y as non-zero to read the picture upside down. That documented behaviour is what I want to pin down.

I give render a trailing flip_y argument that defaults to false and write it to the uniform as 1 or 0. Existing calls compile unchanged and still send 0, so what they render does not change. The alternative is a second helper that fills its own params and its own render_pass_desc, but that would repeat the whole pass setup for the sake of one field. I also leave the helpers that return one row of pixels alone, because a single row looks the same whichever way up it is read.

The picture needs more than one row, and each pixel needs its own value. I use three rows of two greys: 20 and 60, then 100 and 140, then 180 and 220. The odd height matters because the middle row must stay where it is, so a flip that is off by one row shows up there as well as at the edges. The two different columns catch a flip that also mirrors left and right. I render upright first, so the test also establishes that output row 0 is picture row 0 when no flip is asked for.

Each orientation runs at opacity 0 and at opacity 1. At opacity 0 the output is the picture itself. At opacity 1 in mode 0 it is the ramp entry of the luma, whose red channel follows the measured value and whose green channel is one minus it. Take output pixel (0, 0). Through the present helper it can only come from grey 20, which gives red and green near 20 at opacity 0, and red near 20 with green near 235 at opacity 1. With the flip requested it has to come from grey 180: red and green near 180 at opacity 0, and red near 180 with green near 75 at opacity 1. The middle pixel (0, 1) expects grey 100 in both orientations.

A tolerance of 2 is enough. The luma is truncated to one of 1024 entries and the result is then stored in 8 bits, which together move a channel by about one level at most, while neighbouring greys are 40 apart. No wrong row or column can pass within that margin. Checking green as well as red separates a painted pixel from a plain one, since red alone is almost the same at both opacities. The remaining uniform fields keep their zero values, so the test isolates the flip. I also add the flip to the summary of coverage at the top of the file.

@@ -3,7 +3,7 @@
 // five pixels; hue on the entries the LUT export picks; the grid of the .cube export painted with
 // the entry of the CPU, also when the driver's division is a few units off; huge float colours
 // painted with the entry of the CPU, also when the driver divides by a reciprocal flushed to 0; so
-// are subnormal float colours, which a driver may flush to 0.
+// are subnormal float colours, which a driver may flush to 0; the picture read upside down on request.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -134,12 +134,14 @@
         return pixels;
     }
 
-    void render(texture picture, texture out, int width, int height, int mode, float opacity, texture mapping) {
+    void render(texture picture, texture out, int width, int height, int mode, float opacity, texture mapping,
+                bool flip_y = false) {
         shaders::false_color_fs_params params{};
         params.image_size[0] = static_cast<float>(width);
         params.image_size[1] = static_cast<float>(height);
         params.opacity = opacity;
         params.processing_mode = mode;
+        params.flip_y = flip_y ? 1 : 0;
         render_pass_desc d;
         d.destination = out;
         d.shader = program;
@@ -277,6 +279,35 @@
     EXPECT_NEAR(out[0][0], 255, 2);
     EXPECT_NEAR(out[0][1], 128, 2);
     EXPECT_NEAR(out[0][2], 191, 2);
+}
+
+TEST_F(false_color_pass, flip_y_reads_the_rows_from_the_last_to_the_first_and_keeps_the_columns) {
+    constexpr int width = 2;
+    constexpr int height = 3; // odd: the middle row stays in place
+    constexpr int greys[height][width] = {{20, 60}, {100, 140}, {180, 220}};
+    std::vector<std::uint8_t> pixels;
+    for (const auto& row : greys)
+        for (const int grey : row) {
+            const auto v = static_cast<std::uint8_t>(grey);
+            pixels.insert(pixels.end(), {v, v, v, 255});
+        }
+    const texture rows = make_texture(width, height, texture::pixel_format::rgba8_unorm, pixels.data());
+    const texture out = make_texture(width, height, texture::pixel_format::rgba8_unorm, nullptr, true);
+    const texture mapping = ramp(1.0f);
+    ASSERT_TRUE(rows && out && mapping);
+    for (const bool flipped : {false, true})
+        for (const float opacity : {0.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(flipped ? "flipped" : "upright") + ", opacity " + std::to_string(opacity));
+            render(rows, out, width, height, 0, opacity, mapping, flipped);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int grey = greys[flipped ? height - 1 - y : y][x];
+                    const auto p = rgba_at(out, x, y);
+                    // The ramp paints (v, 1 - v, 0.5): green tells the painted from the plain picture.
+                    EXPECT_NEAR(p[0], grey, 2) << "pixel " << x << "," << y;
+                    EXPECT_NEAR(p[1], opacity > 0.0f ? 255 - grey : grey, 2) << "pixel " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(false_color_pass, hue_reads_the_entry_the_lut_export_picks) {
